Typing in the client edits asks for the new-client offer again and again, and each request restarts both blinking lights even when the offer is already up. Repeated requests should cost next to nothing, and the lights should keep their blinking rhythm while the user types.

`showNewClientOffer` does its full work on every call. It shows the button, then shows `led1` and `led2` and calls `setBlinking(true)` on both. A typed character or a change in any of the client edits offers to add the client, so this is a per-keystroke path, and one character probably reaches it twice. `TLed` goes back to its true colour whenever blinking starts, so a repeated call probably restarts each timer and asks for a repaint. Fast typing can then keep the lights from ever swapping colour.

I return early from `showNewClientOffer` when `btnNewClient` is not hidden. The button and the lights are shown and hidden together, so the button's state stands for all three. The test has to be `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the offer is up on a page that is behind another one. I considered guarding only `setBlinking(true)` with `isBlinking()`, but one test at the top also skips the redundant `show()` calls. Changing `TLed` itself would affect any other user of the light, so I leave it alone.

`hideNewClientOffer` must not get the matching early return. Qt already reports a newly created child widget as hidden, yet shows it with its parent unless `hide()` has been called on it. The constructor probably relies on this function for that first explicit `hide()`, so the `hide()` calls stay unconditional. What can be skipped is `setBlinking(false)` on a light that is not blinking, since such a light already shows its true colour.

Take two characters typed while the offer is down. Today both calls run `setBlinking(true)` on each light, four starts in total, and the second pair resets the colour. With the guard, the first call starts the two lights and the second returns at once, so the colour shown at that moment stays. A test should pin down that a second `showNewClientOffer` leaves a light's `colour()` alone after it has swapped, that hiding and showing again starts the blinking anew, and that the offer stays hidden when a new page is first shown.

@@ -164,6 +164,13 @@
 
 void ClientsPage::showNewClientOffer()
 {
+    // Typing in the client edits asks for the offer again at each character. An offer already up
+    // is left as it is: starting its lights again would put them back to their true colour and
+    // break their rhythm. The test is isHidden, not isVisible, which is also false for an offer
+    // that is up on a page behind another one.
+    if (!btnNewClient->isHidden())
+        return;
+
     btnNewClient->show();
     // The lights blink only while shown; hiding stops them as well.
     for (TLed *led : {led1, led2}) {
@@ -174,9 +181,13 @@
 
 void ClientsPage::hideNewClientOffer()
 {
+    // No early return on isHidden here: Qt counts a new child widget as hidden, but shows it with
+    // its parent unless hide has been called on it.
     btnNewClient->hide();
     for (TLed *led : {led1, led2}) {
         led->hide();
-        led->setBlinking(false);
+        // A light that does not blink already shows its true colour: there is nothing to stop.
+        if (led->isBlinking())
+            led->setBlinking(false);
     }
 }
